The paging benchmark summarises each walk through the night with only an average and a single worst page time. That cannot tell one slow page from a slow stretch, and does not say where the worst page lies. Alongside the present figures, print the median, the 95th and 99th percentile page times and the number of the slowest page, so that regressions in paging are easier to judge.

WalkNight takes the clock once per page, after every channel's buffer has been touched, and reduces the differences to two numbers. These are r.worstPage, a running maximum, and r.seconds, which Print divides by r.pages to get the average. Each individual page time is dropped as soon as the maximum has been updated. The information needed to describe the spread therefore exists for a moment in the loop and is then lost, and so is the position of the slowest page.

Two invented nights of 960 pages show the gap. In the first, every page takes 0.2 ms except page 1, which takes 20 ms. In the second, 20 pages take 20 ms and the other 940 take 0.2 ms. Ignoring the small cost of the loop itself, the present line gives about 0.221 ms per page for the first night and about 0.613 ms for the second, with a worst page of 20.000 ms in both. With percentiles, the first night shows 0.200 ms for the median, the 95% and the 99% figures, and names page 1 as the slowest. The second shows 0.200, 0.200 and 20.000 ms, so the slow group becomes visible.

I keep every page time in a vector inside Run and do the statistics in Print, after the walk is over. A fixed-bucket histogram in the loop would use less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. The clock is already read once per page, so storing the difference needs no further timing call. The vector is reserved before t0 from the total seconds and the page seconds, so growing it should not disturb the measurement. I hold the page length at 1 or more in that division. If the estimate were ever too small, the vector would simply grow.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 in integers, counted from 1. It always reports a time that was really measured and stays in range for a single page: n = 1 gives rank 1 for all three figures. For n = 960 the ranks are 480, 912 and 951. The sort works on a copy, because the slowest page is found from the walking order. If several pages tie, the first one is named. A walk without pages has nothing to rank, so Print returns after its existing line in that case.

The existing line keeps its text and values, and the new figures go on a line of their own below it, for both the raw and the filtered walk. A check should confirm that the number of stored times equals r.pages, that the largest stored time equals r.worstPage, and that the median, 95% and 99% figures never decrease in that order. The absolute times depend on the machine, so I would not pin them down.

@@ -21,11 +21,15 @@
   int pages = 0;
   double seconds = 0, worstPage = 0;
   long long checksum = 0;
+  std::vector<double> pageTimes;  // seconds per page, in walking order
 };
 
 Run WalkNight(HRECORDHUB h) {
   Run r;
   const int channels = RECORDHUBGetInfo(h, RHINFO_CHANNEL_COUNT, 0);
+  // Room for every page before the clock starts, so that the walk does not pay for growing it.
+  const int pageSeconds = std::max<int>(1, RECORDHUBGetInfo(h, RHINFO_PAGE_SECONDS, 0));
+  r.pageTimes.reserve(size_t(RECORDHUBGetInfo(h, RHINFO_TOTAL_SECONDS, 0) / pageSeconds + 1));
   const double t0 = bench::Now();
   double last = t0;
   bool more = RECORDHUBPageControl(h, RHPAGE_FIRST) == 1;
@@ -37,6 +41,7 @@
     }
     const double now = bench::Now();
     r.worstPage = std::max(r.worstPage, now - last);
+    r.pageTimes.push_back(now - last);
     last = now;
     more = RECORDHUBPageControl(h, RHPAGE_NEXT) == 1;
   }
@@ -49,6 +54,21 @@
               "playback at 10 pages/s)  checksum %lld\n",
               what, r.pages, r.pages ? 1e3 * r.seconds / r.pages : 0.0, 1e3 * r.worstPage, r.seconds,
               r.seconds > 0 ? playback / r.seconds : 0.0, r.checksum);
+  if (r.pageTimes.empty()) return;
+
+  // The spread of the page times: one slow page and a slow stretch can share the same worst page.
+  std::vector<double> sorted = r.pageTimes;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest page time that `percent` (1-100) of the pages do not exceed, in ms.
+  auto percentile = [&sorted](size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return 1e3 * sorted[rank - 1];
+  };
+  const auto slowest = std::max_element(r.pageTimes.begin(), r.pageTimes.end());
+  std::printf("%-9s page times: median %.3f ms  95%% within %.3f ms  99%% within %.3f ms  "
+              "slowest is page %d\n",
+              "", percentile(50), percentile(95), percentile(99),
+              int(slowest - r.pageTimes.begin()) + 1);
 }
 
 }  // namespace
